The concurrent editing test runs a single capture thread. The profile guard, however, is meant to let several capture threads account packets at once, adding to the same day totals while the windows read and edit. An update lost between two such threads would go unnoticed here.

The test should account from two capture threads into the shared list while the windows work. The final download and upload totals must still be exact. In each round, the totals in a copy of the Default profile taken during the accounting should also be checked against what the threads have accounted by then.

The test starts one std::thread named capture, which accounts packets through the meter until stop is set or kMaxPackets is reached. It alternates 100-byte downloads and 60-byte uploads and stores its progress in one atomic counter, dispatched. After the join, the expected totals are derived from that counter and compared with Default's day history. This covers the windows against the capture, but it never covers one capture thread against another.

That second case matters because of how the guard works. Capture threads hold it shared while they account, so two of them can be inside at the same moment, and the day totals are then added to with atomic operations on the doubles. With a single capture thread, a plain read, add and write on a day slot would give the same totals as an atomic one, since nobody else adds between the read and the write. Neither the sums nor ThreadSanitizer would have anything to object to.

The second weakness is that Default's totals are only compared at the end. The windows read the list during the run, but no totals read at that time are checked. A copy that misses packets already accounted would go unnoticed as long as the list itself ends up right.

I turn the thread body into a lambda that takes its counter by reference and start it twice, once per entry of a small array of atomics. Both threads use the same two packets, so both add to the same download and upload slots of the same day. Giving one thread the downloads and the other the uploads would be simpler to count, but the threads would then write different doubles, and the contended addition would again go untested.

Each thread needs its own counter. With one shared counter, the parity of the count would no longer say which packets a thread has sent. The sum of the counters is not enough either. Suppose one thread has accounted 7 packets and the other 5. The first has 4 downloads and 3 uploads, the second 3 and 2, which makes 700 bytes down and 300 up. Applying the present formula to the sum of 12 gives 6 and 6, that is 600 down and 360 up, which is wrong in both directions. So expectedTotals rounds per thread and then adds.

For a single thread the arithmetic is unchanged. Seven packets give (7 + 1) / 2 = 4 downloads and 7 / 2 = 3 uploads, so 400 and 180 bytes, exactly as the present lines compute. All the sums are whole numbers far below the range where a double loses integers, so exact equality after the join stays the right check.

While the threads run, equality is impossible, but tight bounds are available. A thread stores its counter after the packet is accounted, so every packet seen in the counters before the copy is requested must be in the copy. The counters read after the copy may lag by the one packet per thread that is accounted but not yet stored. The copy must therefore lie between the totals for the counters read before it and the totals for the counters read after it with one packet added to each thread. If the counters stay at 7 and 5 around the copy, that means exactly 700 bytes down, and between 300 and 420 bytes up.

I take that copy through source, the same SharedProfileSource the history window reads from, once per round after the history window closes. profileCopy returns an optional. An ASSERT there would leave the test body with joinable threads, and their destructors would then terminate the program. I use an empty profile as the fallback instead. Its totals are zero, which fails the lower bound, because every thread has accounted at least one packet by then.

The start condition has to change as well. Waiting for a single counter to leave zero would let the windows begin while the second thread has not yet run. I wait for each entry in turn, so both threads are known to be accounting before the first dialog opens. Both can also make the first accounting call at about the same time, which exercises the preparation of the year and the day's hours from two threads.

Two threads that keep taking the guard shared can make an exclusive request from a window wait longer than one thread does. The existing cap already bounds that: each thread stops after kMaxPackets at the latest, and the expected totals come from the counters, not from the cap, so they hold however far each thread gets. I keep the limit of 2'000'000 and apply it to each thread, which makes the worst case up to twice as many packets in total.

The remaining checks keep their meaning: ten Remove questions, two profiles at the end, ten removed names, and exact totals for Default in each direction. I leave Work's totals unchecked, as they are today, because its filters are not set up here and I would have to confirm what a profile without any accepts. The comments that speak of one capture thread are updated, and the file now includes the standard headers for the array, the atomics, std::ref and the vector it uses.

@@ -1,4 +1,4 @@
-// The windows read and edit the profiles while a capture thread accounts packets into the same
+// The windows read and edit the profiles while two capture threads account packets into the same
 // list. Run under ThreadSanitizer to check that every access goes through the profile guard.
 #include "support/packet_builder.h"
 #include "accounting/traffic_meter.h"
@@ -14,7 +14,32 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How many packets each capture thread has accounted so far, one entry per thread.
+using DispatchedPackets = std::array<std::atomic<int>, 2>;
+
+// The bytes accounted when every thread is `ahead` packets past its entry. A thread starts with
+// a download and alternates, so its n packets are ceil(n/2) downloads and floor(n/2) uploads;
+// for example, 7 packets are 4 downloads and 3 uploads.
+DayTotals expectedTotals(const DispatchedPackets& progress, int ahead)
+{
+    DayTotals sum;
+    for (const std::atomic<int>& dispatched : progress) {
+        const int packets = dispatched.load() + ahead;
+        sum.down += (packets + 1) / 2 * 100.0;
+        sum.up += packets / 2 * 60.0;
+    }
+    return sum;
+}
+
+} // namespace
 
 TEST(ConcurrentEditing, WindowsWorkWhileCaptureAccounts)
 {
@@ -30,25 +55,30 @@
     CTrafficMeter meter({}, &shared);
     const auto download = makePacket(ipv4(198, 51, 100, 7), ipv4(192, 0, 2, 1), 443, 50000, 100);
     const auto upload = makePacket(ipv4(192, 0, 2, 1), ipv4(198, 51, 100, 7), 50000, 443, 60);
-    // The cap ends the capture thread even if the windows take long; stop ends it as soon as they
-    // finish.
+    // The cap ends each capture thread even if the windows take long; stop ends them as soon as
+    // the windows finish.
     constexpr int kMaxPackets = 2'000'000;
     std::atomic<bool> stop{false};
-    std::atomic<int> dispatched{0};
-    std::thread capture([&] {
+    DispatchedPackets progress{};
+    const auto capture = [&](std::atomic<int>& dispatched) {
         for (int count = 0; count < kMaxPackets && !stop.load(); ++count) {
             // Even counts are 100-byte downloads received and odd counts are 60-byte uploads sent.
             const auto& packet = count % 2 == 0 ? download : upload;
             countPacket(meter, capturedPacket(packet, static_cast<std::int32_t>(packet.size()),
                                                 count % 2 == 0 ? PacketWay::Received : PacketWay::Sent));
             // Stored after each packet is counted, so once the thread is joined, dispatched equals
-            // the number of packets accounted.
+            // the number of packets it accounted.
             dispatched.store(count + 1);
         }
-    });
-    // The windows start once packets are flowing, so their work overlaps the accounting.
-    while (dispatched.load() == 0)
-        std::this_thread::yield();
+    };
+    // Both threads send the same packets, so they add to the same day slots at once.
+    std::vector<std::thread> captures;
+    for (std::atomic<int>& dispatched : progress)
+        captures.emplace_back(capture, std::ref(dispatched));
+    // The windows start once both threads account, so their work overlaps the accounting.
+    for (const std::atomic<int>& dispatched : progress)
+        while (dispatched.load() == 0)
+            std::this_thread::yield();
 
     MessageBoxAnswerer messages;
     const SharedProfileSource source(shared);
@@ -62,6 +92,16 @@
         historyProfiles->setCurrentIndex(0);
         byId<QComboBox>(&history, kHistorySizeBoxId)->setCurrentIndex(0);
         history.close();
+
+        // A copy holds every packet dispatched before it was asked for. Past those dispatched
+        // after it, it holds at most one per thread: accounted, but not stored as dispatched yet.
+        const DayTotals least = expectedTotals(progress, 0);
+        const DayTotals copied = historyTotals(source.profileCopy(kDefaultProfileName).value_or(CProfile{}));
+        const DayTotals most = expectedTotals(progress, 1);
+        EXPECT_GE(copied.down, least.down) << "round " << round;
+        EXPECT_LE(copied.down, most.down) << "round " << round;
+        EXPECT_GE(copied.up, least.up) << "round " << round;
+        EXPECT_LE(copied.up, most.up) << "round " << round;
 
         options.show();
         byId<QTabWidget>(&options, kOptionsTabsId)->setCurrentIndex(1);
@@ -82,17 +122,16 @@
         options.close();
     }
     stop = true;
-    capture.join();
+    for (std::thread& thread : captures)
+        thread.join();
 
     EXPECT_EQ(messages.take().size(), 10u); // each Remove asked first
     ASSERT_EQ(shared.profiles.size(), 2u);
     EXPECT_EQ(shared.removedNames.size(), 10u);
-    // Downloads fall on even counts, so n packets hold ceil(n/2) downloads and floor(n/2) uploads;
-    // for example, 7 packets are 4 downloads and 3 uploads.
-    const int downloads = (dispatched.load() + 1) / 2;
-    const int uploads = dispatched.load() / 2;
     // Only Default's totals are checked; the expected sums count every dispatched packet into it.
+    // With the threads joined they are exact: an addition lost between the two would show.
+    const DayTotals expected = expectedTotals(progress, 0);
     const DayTotals counted = historyTotals(shared.profiles[0]);
-    EXPECT_EQ(counted.down, downloads * 100.0); // each direction on its own
-    EXPECT_EQ(counted.up, uploads * 60.0);
+    EXPECT_EQ(counted.down, expected.down); // each direction on its own
+    EXPECT_EQ(counted.up, expected.up);
 }
